The button edit tests repeat their setup and their conditions. Every test builds its own `TestButtonEdit`, the positions on and off the button are bare coordinates in the mouse calls, and the transparent test spells out the same two visibility checks twice with opposite expectations. A reader has to compare these lines to see what differs between the cases. Please have the tests share this setup and state each condition in one place. Test names, the sequence of events and the strictness of the checks must stay as they are, and widgets must still be destroyed safely.

All four tests start by declaring a local `TestButtonEdit Edit`, and the transparent one also declares a `QWidget Form` before it. Two mouse calls pass `QPoint(4, 4)` and a third passes `QPoint(-30, 4)`. Nothing in those calls says that the first point lies on the button and the second lies to its left. In the transparent test, one state of the button takes a pair of checks, on `GetButtonVisible` and on `isHidden`, and the pair appears twice with the expectations swapped.

The natural home for this is a GoogleTest fixture called `ButtonEditTest`. The tests already use that suite name, so their full names, such as `ButtonEditTest.ClickPathsAndSender`, stay as they are, and any filter on them keeps working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all four tests have to move to `TEST_F` together. The same rule applies to other test files linked into the same binary: none of them may use the suite name `ButtonEditTest` with another class. That is unlikely for such a specific name, but it still has to be checked.

Ownership is the part that needs care. The transparent test parents `Edit` to `Form`, and a `QWidget` deletes its children when it is destroyed. Today this is safe because `Form` is declared first, so `Edit` is destroyed first and detaches itself from its parent. If only `Edit` moved into the fixture and `Form` stayed local, `Form` would be destroyed at the end of the test body and would call `delete` on an object that is a member of the fixture. That is undefined behaviour, and the fixture would then destroy the same object again.

I therefore make both widgets members and declare `Form` before `Edit`, which keeps the present order of destruction. I could instead call `Edit.setParent(nullptr)` at the end of the test, but the `ASSERT_TRUE` on `qWaitForWindowActive` returns early on failure and would skip that call. The cost of my choice is a `Form` in three tests that do not use it. It is never shown there, so it creates no window and cannot take focus. A comment records why the order matters, because someone could otherwise swap the two members without noticing.

The fixture does not call `show()`. Two tests show the edit on its own, the text area test never shows it, and the transparent test shows it through `Form`. A shared `show()` would change what the last two exercise, so each test keeps its own call. The longer life of `Edit` has one other effect: in the click test, `OnButtonClick` holds a lambda that captures the local `Sender` by reference, and the lambda now outlives that local. It runs only on a click of the button, and no click is sent after the test body ends, so the reference is not used once it dangles.

For the mouse positions I use two `static constexpr QPoint` members, `cOnButton` and `cOffButton`, with the values 4, 4 and -30, 4. They follow the `c` prefix that `cGuard` already has. I do not wrap press, release and click in helpers, because each of these calls occurs once and a wrapper would only hide which `QTest` function runs.

The visibility pair becomes `ExpectButtonShown(bool Shown)`. With `false` it requires `GetButtonVisible` to return false and `isHidden` to return true, as the first pair does now. With `true` it requires true and false, as the second pair does. I keep two separate `EXPECT_EQ` checks instead of one combined bool, so a failure still says which half is wrong. A failure now reports a line inside the helper, but each value of `Shown` is passed only once, so the printed expectation still identifies the call.

In the text area test, the local `With` is read once, on the line after it is set, so I compare `GetTextRect().right()` with the button's `x()` directly. Suppose the button sits at x 100 and the text ends at 97. The check compares 97 with 100 before and after the change, and after `SetShowButton(false)` the right edge must still exceed 100.

No new test is needed, since the behaviour under test does not change. What has to hold is that the same events reach the same widgets in the same order, and that every present check survives with the same expected value. The key clicks, the `GetDrawState()` value of 3 while the button is pressed, and the `DefaultClicks` counts all stay as they are.

@@ -19,9 +19,26 @@
     }
 };
 
+class ButtonEditTest : public ::testing::Test {
+protected:
+    // Positions in the button's coordinates: inside it, and to the left of it.
+    static constexpr QPoint cOnButton{4, 4};
+    static constexpr QPoint cOffButton{-30, 4};
+
+    // Both what the edit answers and what the button widget does.
+    void ExpectButtonShown(bool Shown) {
+        EXPECT_EQ(Edit.GetButtonVisible(Edit.Button(), true), Shown);
+        EXPECT_EQ(Edit.Button()->isHidden(), !Shown);
+    }
+
+    // Form stays before Edit: a test may make it the parent of Edit, and a parent that went first
+    // would delete Edit.
+    QWidget Form;
+    TestButtonEdit Edit;
+};
+
 // Catches Ctrl+Enter not clicking, plain Enter clicking, or the handler and the default both running.
-TEST(ButtonEditTest, ClickPathsAndSender) {
-    TestButtonEdit Edit;
+TEST_F(ButtonEditTest, ClickPathsAndSender) {
     Edit.show();
     QTest::keyClick(&Edit, Qt::Key_Return);
     EXPECT_EQ(Edit.DefaultClicks, 0);
@@ -29,45 +46,38 @@
     EXPECT_EQ(Edit.DefaultClicks, 1);
     QObject* Sender = nullptr;
     Edit.OnButtonClick = [&](QObject* S) { Sender = S; };
-    QTest::mouseClick(Edit.Button(), Qt::LeftButton, {}, QPoint(4, 4));
+    QTest::mouseClick(Edit.Button(), Qt::LeftButton, {}, cOnButton);
     EXPECT_EQ(Edit.DefaultClicks, 1);
     EXPECT_EQ(Sender, Edit.Button());
 }
 
 // Catches a press on the button that clicks, or a release off the button that clicks.
-TEST(ButtonEditTest, ReleaseOffButtonDoesNotClick) {
-    TestButtonEdit Edit;
+TEST_F(ButtonEditTest, ReleaseOffButtonDoesNotClick) {
     Edit.show();
-    QTest::mousePress(Edit.Button(), Qt::LeftButton, {}, QPoint(4, 4));
+    QTest::mousePress(Edit.Button(), Qt::LeftButton, {}, cOnButton);
     EXPECT_EQ(Edit.DefaultClicks, 0);
     EXPECT_EQ(Edit.Button()->GetDrawState(), 3);
-    QTest::mouseRelease(Edit.Button(), Qt::LeftButton, {}, QPoint(-30, 4));
+    QTest::mouseRelease(Edit.Button(), Qt::LeftButton, {}, cOffButton);
     EXPECT_EQ(Edit.DefaultClicks, 0);
 }
 
 // Catches a text area that does not make room for the button, or keeps it when the button is off.
-TEST(ButtonEditTest, TextAreaFollowsButton) {
-    TestButtonEdit Edit;
-    const int With = Edit.GetTextRect().right();
-    EXPECT_LT(With, Edit.Button()->x());
+TEST_F(ButtonEditTest, TextAreaFollowsButton) {
+    EXPECT_LT(Edit.GetTextRect().right(), Edit.Button()->x());
     Edit.SetShowButton(false);
     EXPECT_GT(Edit.GetTextRect().right(), Edit.Button()->x());
 }
 
 // Catches a transparent button edit showing its button while neither focused nor hovered.
-TEST(ButtonEditTest, TransparentShowsButtonOnlyWhenActive) {
-    QWidget Form;
-    TestButtonEdit Edit;
+TEST_F(ButtonEditTest, TransparentShowsButtonOnlyWhenActive) {
     Edit.setParent(&Form);
     Edit.SetTransparent(true);
     Form.show();
-    EXPECT_FALSE(Edit.GetButtonVisible(Edit.Button(), true));
-    EXPECT_TRUE(Edit.Button()->isHidden());
+    ExpectButtonShown(false);
     Form.activateWindow();
     Edit.setFocus();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&Form, test::cGuard));
-    EXPECT_TRUE(Edit.GetButtonVisible(Edit.Button(), true));
-    EXPECT_FALSE(Edit.Button()->isHidden());
+    ExpectButtonShown(true);
 }
 
 }  // namespace
